When an XRL fails to parse, call_xrl prints the request and puts a mark under the place of the error. With text outside ASCII this goes wrong. The mark lands too far to the right, and a long request can be cut in the middle of a UTF-8 character. DEL, the C1 control characters and bytes that are not valid UTF-8 are printed as they are.

The mark should stand under the right character, counting one column per character. A shortened request should show whole characters. Those control characters should appear as blanks and malformed bytes as a question mark. Output for printable ASCII requests must not change.

`show_parse_error` prints two lines below the error text: a piece of the request, and a run of blanks ending in `^`. The mark is only useful if the number of blanks equals the number of columns that the terminal uses for the text before the error. The present code computes that number as `position - from`, which is a difference of byte offsets. Bytes and columns agree for printable ASCII, but a UTF-8 character of two to four bytes normally takes one column, so the two numbers drift apart.

Take the request `finder://müller/a/1/b` with an error at byte 17, which is the `a` after the target. The `ü` occupies bytes 10 and 11, so the `a` is the seventeenth character and stands 16 columns in. Today `from` is 0 and the code writes 17 blanks, which puts the mark under the slash that follows the `a`. Each further two-byte character before the error moves the mark one more column to the right, and a three-byte character moves it two.

The window has the same cause behind a second fault. It starts 60 bytes before the error and takes up to 120 bytes, without looking at what it cuts. Suppose a request has twenty `ü`, which fill bytes 0 to 39, followed by fifty `a`, with the error at byte 75. Then `from` is 15, which is the second byte of a `ü`, so the printed line begins with half a character. The mark is written after 60 blanks, although at most 48 columns of text precede the error there.

The loop over `shown` shows that the author already cares about this: it blanks bytes below 0x20 so that they cannot break the line or shift the mark. However, it lets DEL through, which is 0x7F and usually takes no column. It also passes every byte from 0x80 up. That is right for the bytes of a real character, but not for the control characters U+0080 to U+009F, nor for bytes that form no character at all. Terminals differ in how they draw such malformed bytes, so the column of anything after them is a guess.

Such input is easy to produce. An XRL wants its names and values percent-encoded outside a small ASCII set, and forgetting to do so is exactly the mistake that this display is meant to explain. A user who pastes an accented word or a typographic dash into a request probably gets a parse error at or after it, and then sees a mark under the wrong character.

The smallest remedy would be to keep the byte window, subtract continuation bytes when computing the blanks, and nudge both ends of the window to a character boundary. I decide against it, because it takes three separate corrections that must agree, and each needs its own answer for malformed input. Splitting the request into characters first is simpler: once there is one entry per character, an index is a column, and the window and the mark follow from plain arithmetic on indices.

So `character_bytes` tells how many bytes the character at the front of a text takes. It accepts only well-formed UTF-8, which means checking the continuation bytes and also rejecting overlong forms, surrogates and code points past U+10FFFF by their second byte. For a byte that starts no such character it answers 1, so the walk always advances and never swallows a good character after a bad one. A character whose last bytes are missing at the end of the request falls under the same rule, because reads past the end give 0, which is no continuation byte.

`shown_as` then decides what one entry prints. ASCII control characters, now including DEL, become a blank, and so does a two-byte character from U+0080 to U+009F. A single byte from 0x80 up can only be a malformed one at this point, so it becomes `?`. Everything else is printed as it is. I prefer `?` to a blank for malformed bytes, because the user should see that something is there, and it is plain ASCII in any terminal.

The place of the error becomes `marked`, the number of characters that end at or before `error.position()`. This covers two edge cases without extra branches. A position past the end counts all the characters, so the mark stands right after the last one, which is what the clamp with `std::min` provides today. A position inside a multi-byte character does not count that character, so the mark stands under it instead of under its neighbour.

For the first example `marked` is 16, and the mark stands under the `a`. For the second it is 55, made of twenty `ü` and 35 `a`. That is not more than 60, so `from` is 0, all 70 characters are shown, and 55 blanks precede the mark. A request consisting of `a`, the byte 0xFF and `b`, with the error at byte 2, now prints as `a?b` with the mark under the `b`. Today the raw 0xFF goes to the terminal.

The constant has to change its name, since the 60 now counts characters: I call it `CONTEXT_CHARACTERS` and keep the value. For printable ASCII requests a character is a byte, so the output is the same as before. The unit tests already call this function with a thousand `a`, an exclamation mark and a thousand `b`, and with `ab` and position 2, where the mark belongs after two columns. In that last case `marked` is 2 and the ending stays `ab` with the mark right behind it. Walking the whole request costs time linear in its length, which does not matter on an error path that ends the program.

I count one column per character and stop there. East Asian wide characters and combining marks would need width tables or the locale, which is too much for an error message. New tests should pin down the `müller` case, a position inside a character, a long request whose window would start in the middle of a character today, a DEL, a U+0085, and a malformed byte both in the middle and at the very end of the request.

@@ -4,7 +4,8 @@
  * then checks what CLI11 does not: that an XRL or --profile is given, that -F names a place, and
  * that -w is not combined with "-". set_requests either marks input as coming from standard input
  * or parses each XRL. It turns a parse error into a usage error whose text comes from
- * show_parse_error.
+ * show_parse_error, which takes the request for UTF-8 and counts characters, not bytes, so that the
+ * mark stands under the character at fault.
  */
 #include "tools/call_options.h"
 
@@ -19,7 +20,7 @@
 constexpr double DEFAULT_PATIENCE_S = 5;
 constexpr double MAX_PATIENCE_S = 86400;
 // Shown before and after the place of an error.
-constexpr std::size_t CONTEXT_BYTES = 60;
+constexpr std::size_t CONTEXT_CHARACTERS = 60;
 
 // Only a list that is exactly {"-"} means standard input. Any other list, even one that holds "-"
 // beside other XRLs, is parsed entry by entry, and the first entry that fails stops the parsing.
@@ -33,6 +34,49 @@
       throw CallUsage(USAGE_ERROR, show_parse_error(text, error));
     }
   }
+}
+
+// How many bytes the UTF-8 character at the start of `text` takes; `text` is not empty. Also 1 for
+// a byte that starts no well-formed character, so that such a byte stands for itself.
+std::size_t character_bytes(std::string_view text) {
+  // Past the end 0, which continues no character.
+  const auto byte = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const unsigned lead = byte(0);
+  const unsigned second = byte(1);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 1;
+  }
+  for (std::size_t index = 1; index < bytes; ++index) {
+    if ((byte(index) & 0xC0U) != 0x80U) return 1;
+  }
+  return bytes;
+}
+
+// What is printed for one character, cut out with character_bytes. Control characters such as tab,
+// newline or DEL become blanks, so that they cannot break the line or shift the mark; a malformed
+// byte becomes '?'.
+std::string_view shown_as(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) {
+    if (lead < 0x20 || lead == 0x7F) return " ";
+    if (lead >= 0x80) return "?";
+    return character;
+  }
+  // U+0080 to U+009F are control characters, too.
+  if (lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) return " ";
+  return character;
 }
 
 }  // namespace
@@ -105,16 +149,22 @@
 }
 
 std::string show_parse_error(std::string_view request, const XrlParseError& error) {
-  // Clamped so that an error placed past the end still puts the mark right after the last byte.
-  const std::size_t position = std::min(error.position(), request.size());
-  // A window of up to 60 bytes on each side: at position 100 it shows bytes 40..159 with the mark
-  // 60 columns in; at position 10 it starts at 0 with the mark 10 columns in.
-  const std::size_t from = position > CONTEXT_BYTES ? position - CONTEXT_BYTES : 0;
-  std::string shown(request.substr(from, 2 * CONTEXT_BYTES));
-  // Control bytes such as tab or newline become blanks, so that they cannot break the line or
-  // shift the mark. The unsigned cast leaves bytes from 0x80 up unchanged.
-  for (char& c : shown) {
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  // One entry a character, so that an index is a column.
+  std::vector<std::string_view> characters;
+  // The index of the character at fault: how many end at or before the error. An error inside a
+  // character marks that character; one past the end puts the mark right after the last.
+  std::size_t marked = 0;
+  for (std::size_t at = 0; at < request.size();) {
+    const std::size_t bytes = character_bytes(request.substr(at));
+    characters.push_back(request.substr(at, bytes));
+    at += bytes;
+    if (at <= error.position()) ++marked;
   }
-  return error.str() + "\n  " + shown + "\n  " + std::string(position - from, ' ') + "^";
+  // A window of at most 120 characters: with character 100 marked it shows characters 40..159 and
+  // the mark 60 columns in; with character 10 marked it starts at 0 with the mark 10 columns in.
+  const std::size_t from = marked > CONTEXT_CHARACTERS ? marked - CONTEXT_CHARACTERS : 0;
+  const std::size_t to = std::min(from + 2 * CONTEXT_CHARACTERS, characters.size());
+  std::string shown;
+  for (std::size_t index = from; index < to; ++index) shown += shown_as(characters[index]);
+  return error.str() + "\n  " + shown + "\n  " + std::string(marked - from, ' ') + "^";
 }
